Several calendar tests compare only the length of a returned list, or its length and a few members. A list with the right number of wrong dates therefore passes. This affects the Polish holidays of 2024 and 2025, the working days around the March 2025 clock change, the step back from the first representable date, and the date, total and short-day lists of the My-time check. These tests should fail when any entry is wrong, misplaced or repeated, and when a short day's logged or missing hours are wrong. The functions under test must behave as before.

The weakness is in what these tests accept. For the Polish holidays, the loop over 2024 and 2025 calls `collect_days_off_in_range` and then looks only at `all.size()`, expecting 11 or 12. The length is a poor stand-in for the content: a list that drops 26 December 2024 and contains 24 December 2024 instead still has 11 entries. That is exactly the kind of mistake this test should catch, because the comment beside it explains the difference between the two years by 24 December.

The same pattern appears in the other places. The check of 28 March to 1 April 2025 expects `size()` to be 2, so Friday 28 March with Saturday 29 March would pass as well as the correct Friday and Monday. The `collect_date_set` check on the narrower range also expects only two entries, although both bounds are themselves members of the set and the point is that both are kept. The check at `date::year::min()` expects one entry or none without saying which date the single entry is.

The check on `take_positive_values` is somewhat stronger, since it looks at the length, the first value and the last value. Eighteen values in between remain unchecked. If the function returned 18 twice and left out 17, there would still be twenty values running from 29 to 8, and the three present expectations would all hold. The short-day check has a different gap: it compares `items[0].day` and `items[1].day` but never reads the hours, and the callback gives 1.0 and 7.0 for whatever day it receives.

I want to compare whole lists with `EXPECT_EQ`. Equality of two vectors covers length, content and order at once, so it includes everything the present size, front and back expectations establish. The alternative is to keep the sizes and add a few more spot checks, but each spot check leaves the remaining entries open and the test becomes longer without becoming complete. The expected values are short enough to write out, and a literal list is easier to review than a second computation that could share a mistake with the function it checks.

For the holidays this means replacing the loop with one expectation per year. The 2024 list runs from 1 January to 26 December with 11 dates, and the 2025 list has 12 because it includes 24 December. The order is safe to fix, because `collect_days_off_in_range` is declared to give its result ascending with both ends included. Three of the dates fall on a Saturday: 6 January 2024, 3 May 2025 and 1 November 2025. They belong in the lists because a holiday is collected whatever its weekday, and I want the comment to say so, since a reader might otherwise take them for errors.

To take the 24 December case with its values: suppose the 2024 result ends with 24 and 25 December and lacks the 26th. The present expectation compares 11 with 11 and passes. The full comparison finds 24 December where 25 December should be and fails. For a correct result both forms pass, so nothing changes for the program as it stands.

At the lower end of the date range the expected result depends on the weekday of the first date. I keep that condition, computed from `iso_encoding()`, instead of hard-coding an answer. The expected value then becomes a vector holding `first` when that weekday is Monday to Friday, and an empty vector otherwise. A result holding some other single date no longer satisfies it.

The short-day callback needs a small change before a full comparison says much about the hours. With constant hours, an item whose hours came from a different day would look right. If the logged hours are half the day of the month and the missing hours are the rest of eight, 12 March gives 6.0 and 2.0 while 10 March gives 5.0 and 3.0. All four numbers are exact in binary floating point, so plain equality is sound, and `ShortDay` already has a defaulted `operator==`. The two dates that must be left out stay in the input, namely Saturday 8 March and 14 March beyond the limit.

Removing `ASSERT_EQ` on the lengths is safe here. It guards the indexing and the `front()` and `back()` calls that follow it, and with whole-vector comparison there is no indexing left to guard. A length mismatch still fails the test, now through the comparison itself.

No production code has to change, and neither do the includes, because `std::vector`, `Date` and `ShortDay` are already in use here. The dates in the lists follow from the declared contracts: `list_working_days_between` includes its start and excludes its end, which gives 28 and 31 March, while `collect_date_set` includes both bounds, which gives 6 February 2024 and 10 April 2026.

@@ -63,13 +63,18 @@
     for (const auto& row : rows) EXPECT_EQ(is_polish_holiday(d(row.date)), row.holiday) << row.date;
 
     Calendar polish = with(kind(DaysOff::Kind::polish_default));
-    for (int year : {2024, 2025}) {
-        date::year y{year};
-        // Both ends are included. 2025 has one more entry than 2024, 12 against 11, because of 24
-        // December; Saturdays and Sundays that are no holiday are not collected.
-        auto all = collect_days_off_in_range(polish, y / 1 / 1, y / 12 / 31);
-        EXPECT_EQ(all.size(), year == 2024 ? 11u : 12u) << year;
-    }
+    // Both ends are included. 2025 has one more entry than 2024, 12 against 11, because of 24
+    // December. Saturdays and Sundays that are no holiday are not collected, but a holiday on a
+    // Saturday is: 6 January 2024, 3 May 2025 and 1 November 2025.
+    EXPECT_EQ(collect_days_off_in_range(polish, d("2024-01-01"), d("2024-12-31")),
+              (std::vector<Date>{d("2024-01-01"), d("2024-01-06"), d("2024-04-01"), d("2024-05-01"),
+                                 d("2024-05-03"), d("2024-05-30"), d("2024-08-15"), d("2024-11-01"),
+                                 d("2024-11-11"), d("2024-12-25"), d("2024-12-26")}));
+    EXPECT_EQ(collect_days_off_in_range(polish, d("2025-01-01"), d("2025-12-31")),
+              (std::vector<Date>{d("2025-01-01"), d("2025-01-06"), d("2025-04-21"), d("2025-05-01"),
+                                 d("2025-05-03"), d("2025-06-19"), d("2025-08-15"), d("2025-11-01"),
+                                 d("2025-11-11"), d("2025-12-24"), d("2025-12-25"),
+                                 d("2025-12-26")}));
     // Far years still form Easter; the range ends do not trip the computus.
     EXPECT_FALSE(is_polish_holiday(date::year::max() / 12 / 23));
     EXPECT_TRUE(is_polish_holiday(date::year::min() / 1 / 1));
@@ -298,8 +303,9 @@
     EXPECT_TRUE(off_days_near(first).empty());
     // The range has no earlier date to step to, so the list holds this one date if it falls on
     // Monday to Friday and is empty otherwise.
-    EXPECT_EQ(list_working_days_before(first, 5).size(),
-              date::weekday{date::sys_days{first}}.iso_encoding() <= 5 ? 1u : 0u);
+    const bool on_weekday = date::weekday{date::sys_days{first}}.iso_encoding() <= 5;
+    EXPECT_EQ(list_working_days_before(first, 5),
+              on_weekday ? std::vector<Date>{first} : std::vector<Date>{});
 }
 
 TEST(WorkingDays, LocalDateAcrossWarsawClockChanges) {
@@ -329,7 +335,9 @@
     EXPECT_TRUE(is_due_near(d("2025-03-29"), d("2025-03-28")));
     EXPECT_EQ(count_working_days(d("2025-10-24"), local_date(at("2025-10-26T23:30:00Z"), warsaw)),
               1);
-    EXPECT_EQ(list_working_days_between(d("2025-03-28"), d("2025-04-01")).size(), 2u);
+    // The Friday before the change and the Monday after it; the end date is left out.
+    EXPECT_EQ(list_working_days_between(d("2025-03-28"), d("2025-04-01")),
+              (std::vector<Date>{d("2025-03-28"), d("2025-03-31")}));
 }
 
 TEST(MyTimeLists, FiltersAndOrder) {
@@ -338,27 +346,28 @@
     EXPECT_EQ(
         collect_date_set(set, d("2024-02-05"), d("2026-04-15")),
         (std::vector<Date>{d("2024-02-05"), d("2024-02-06"), d("2026-04-10"), d("2026-04-11")}));
-    EXPECT_EQ(collect_date_set(set, d("2024-02-06"), d("2026-04-10")).size(), 2u);
+    EXPECT_EQ(collect_date_set(set, d("2024-02-06"), d("2026-04-10")),
+              (std::vector<Date>{d("2024-02-06"), d("2026-04-10")}));
 
     std::map<Date, double> totals;
     // Values equal their index, with zeros at 10, 20 and 30. Reading back from the newest date and
     // skipping zeros gives 29 to 21, 19 to 11, then 9 and 8: twenty values.
     for (int i = 1; i <= 30; ++i)
         totals[Date{date::sys_days{d("2025-01-01")} + date::days{i}}] = i % 10 == 0 ? 0.0 : i;
-    auto values = take_positive_values(totals, 20);
-    ASSERT_EQ(values.size(), 20u);
-    EXPECT_EQ(values.front(), 29.0);
-    EXPECT_EQ(values.back(), 8.0);
+    EXPECT_EQ(take_positive_values(totals, 20),
+              (std::vector<double>{29, 28, 27, 26, 25, 24, 23, 22, 21, 19, 18, 17, 16, 15, 14, 13,
+                                   12, 11, 9, 8}));
 
     std::vector<Date> dates{d("2025-03-12"), d("2025-03-08"), d("2025-03-10"), d("2025-03-14")};
     // 8 March is a Saturday and 14 March lies after the given limit, so two of the four dates
     // remain.
     auto items = collect_working_day_items(dates, d("2025-03-12"), [](Date day) {
-        return std::optional<ShortDay>(ShortDay{day, 1.0, 7.0});
+        // The hours differ from day to day, so that hours paired with the wrong day show up.
+        const double logged = static_cast<unsigned>(day.day()) / 2.0;
+        return std::optional<ShortDay>(ShortDay{day, logged, 8.0 - logged});
     });
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].day, d("2025-03-12"));
-    EXPECT_EQ(items[1].day, d("2025-03-10"));
+    EXPECT_EQ(items, (std::vector<ShortDay>{ShortDay{d("2025-03-12"), 6.0, 2.0},
+                                            ShortDay{d("2025-03-10"), 5.0, 3.0}}));
 }
 
 }  // namespace
